The stream position that LastStreamChange() reports goes stale when a box throws away queued output. If the first frame of a new stream is still waiting when the stream is dropped or the box vanishes, Position keeps pointing at a frame that never goes out, so OutputFrom(Position) can start too late in the next stream.

In that case Position should be -1 again until the next stream bytes are queued, and then give their real start. A stream whose first byte has already left keeps its position. Please also bring the queue's byte accounting together; the bytes sent must stay the same.

A box keeps its pending output in out_, a deque of chunks, with outOffset_ saying how much of the front chunk has already been handed out and streamBytes_ counting the stream bytes that still wait. The position of a new stream depends on all of that. When markPending_ is set, QueueStream computes sent_ minus outOffset_ plus the size of every queued chunk, stores the result in mark_.Position and clears the flag.

That position is a prediction. It is right only if everything queued ahead of the frame really goes out, and the frame itself as well. Two places break that assumption. SetVanished(true) clears out_ completely, and DropStream throws away every stream chunk except a front chunk that is partly on the line. Neither of them touches mark_ or markPending_, so the prediction survives the bytes it was made for.

Here is an example with numbers. Say sent_ is 1000, the front chunk is a 30-byte frame with 10 bytes handed out, and one more whole 30-byte frame of the old format is queued behind it. A frame of the new stream is now queued while the mark is pending. The present code computes 1000 - 10 + 60 and stores 1050, which is correct at that moment. Then DropStream runs. The front chunk stays with its 20 remaining bytes, and the other two chunks go.

If streaming resumes without a new mark, the next frame starts at byte 1020 of the output, but Position still says 1050. A reader who takes the output from there misses the first 30 bytes and probably lands inside a frame. With SetVanished in place of DropStream the error is larger: nothing stays queued, the next stream byte is byte 1000, and Position again says 1050. Until something is queued, the mark also claims a start for a stream that has none, although the documented contract is that Position is -1 until the first frame of that stream is queued.

The cure is to treat such a stream as not started. When stream chunks are discarded and mark_.Position is at or beyond sent_, not one byte of the marked frame has left, so Position goes back to -1 and markPending_ is set again. The next call of QueueStream then computes a fresh position. In the example it gives 1000 + 20 = 1020 after DropStream, and 1000 after the box has vanished and come back.

The comparison has to include equality. A Position equal to sent_ means that the marked frame is the very next thing to go out and none of it has gone, and in that state both places discard it. A Position of 990 with sent_ at 1000 means that ten bytes of the frame are already on the line. DropStream lets that frame finish, and even when the box vanishes the stream did begin at 990, so the mark stays. A mark that is already pending has Position -1, which is below any sent_, so the check leaves it alone.

Reopening is also exact for DropStream, which keeps replies. If the marked frame is dropped, every stream chunk behind it is dropped too, because only the front chunk can be partly sent. So no later frame of the same stream can remain in the queue without a mark. Whatever replies remain go out first, and the recomputed position counts them.

I considered correcting the number instead, by subtracting the dropped bytes that lay ahead of the mark. That would give 1020 in the example, but it still names a start for a frame that no longer exists, and it goes wrong as soon as a reply is queued before the stream resumes. Going back to the pending state uses the mechanism that is already there and needs no second way of computing a position. The Time and Tag in the mark belong to the command, which did come, so they stay untouched.

The order of calls in the boxes does not matter for this. The own decoder's box calls both DropStream and MarkStreamChange. If the mark comes first, it is pending and the check does nothing; if it comes second, it overwrites whatever the check left. The rxControl box also calls DropStream, and there a stream that stops and starts again without a new mark is just the situation that goes wrong today.

The reason this slipped through is that the queue arithmetic is spread out. QueueStream, DropStream and the drain loop at the end of Produce each work with outOffset_ and streamBytes_ in their own way, and Inject and the reply loop push raw chunks beside them. DropStream is the hardest to read: it moves chunks to a second deque, adjusts the offset under a double condition, then walks the result again to recount. I want the waiting total, the push, the drop and the take next to each other, so that the rules for the offset and the count can be read in one go.

I do that with a small class template, LineQueue, local to this source file, which holds references to the three members. The members stay where they are, so SimBox keeps its declaration and the boxes derived from it are not affected. It is a template because Chunk is a private type of SimBox that a file-local class cannot name; the compiler deduces it from out_. The object has no state of its own, so the one in Produce and the one that QueueStream creates while Produce runs see the same values. The FIFO check on streamBytes_ in Produce also keeps reading the live member.

DropStream becomes simpler under one invariant: outOffset_ is above zero only while a front chunk exists, because the drain loop resets it to zero when it pops a finished chunk. So a begun front chunk is skipped and all other stream chunks are erased. The stream count is then either the rest of that front chunk or zero. In the example that is 30 - 10 = 20, the same as the present recount gives. If the begun chunk is a reply, the count is zero, also as now. The offset needs no adjustment, since it is either zero already or belongs to the chunk that stays.

The take has to hand out the same bytes as the present loop. It still stops when max is reached, cuts the last chunk there and leaves the remainder for the next call, and it lowers the stream count only for chunks that are not replies. Replies that are due are still pushed before new frames. Updating sent_ and appending to the recording stay in Produce, because they concern the output as a whole and not the queue.

A test should drive a box with small values of max so that frames wait in the queue. One case changes the format, drops the stream before the first new frame leaves, and expects Position -1, then after resuming expects OutputFrom(Position) to begin exactly with a frame. A second does the same with SetVanished(true) and back. A third lets at least one byte of the new stream out before the drop and expects the position to stay. The existing checks on output bytes should pass as they stand, because only the mark behaves differently.

@@ -14,6 +14,76 @@
 // A box holds at most this many stream bytes waiting for the line; frames
 // beyond it are lost, as in a box whose transmit buffer is full.
 constexpr qsizetype kFifoBytes = 512;
+
+// The queue towards the line, on the members a box keeps it in: the chunks
+// in order, how much of the first is handed out, how many stream bytes
+// wait.  Used with the box's lock held.
+template <class Chunk>
+class LineQueue {
+public:
+    LineQueue(std::deque<Chunk>& chunks, qsizetype& offset, qsizetype& streamBytes)
+        : chunks_(chunks), offset_(offset), streamBytes_(streamBytes) {}
+
+    // Bytes still to go out, replies included.
+    qsizetype Waiting() const
+    {
+        qsizetype n = -offset_;
+        for (const Chunk& c : chunks_)
+            n += c.Bytes.size();
+        return n;
+    }
+
+    void Push(QByteArray bytes, bool isReply)
+    {
+        if (!isReply)
+            streamBytes_ += bytes.size();
+        chunks_.push_back(Chunk{std::move(bytes), isReply});
+    }
+
+    // Replies stay, and a frame already half on the line is finished.
+    void DropStream()
+    {
+        const bool begun = offset_ > 0;
+        const auto isStream = [](const Chunk& c) { return !c.IsReply; };
+        chunks_.erase(std::remove_if(chunks_.begin() + (begun ? 1 : 0), chunks_.end(), isStream),
+                      chunks_.end());
+        streamBytes_ = begun && isStream(chunks_.front()) ? chunks_.front().Bytes.size() - offset_ : 0;
+    }
+
+    // Hands out up to max bytes; a chunk cut there goes on next time.
+    QByteArray Take(qint64 max)
+    {
+        QByteArray out;
+        while (!chunks_.empty() && out.size() < max) {
+            const Chunk& c = chunks_.front();
+            const qsizetype take = std::min<qsizetype>(c.Bytes.size() - offset_, max - out.size());
+            out.append(c.Bytes.constData() + offset_, take);
+            if (!c.IsReply)
+                streamBytes_ -= take;
+            offset_ += take;
+            if (offset_ >= c.Bytes.size()) {
+                chunks_.pop_front();
+                offset_ = 0;
+            }
+        }
+        return out;
+    }
+
+private:
+    std::deque<Chunk>& chunks_;
+    qsizetype& offset_;
+    qsizetype& streamBytes_;
+};
+
+// After queued stream bytes were thrown away: a marked stream of which no
+// byte had gone out starts with the next stream bytes queued instead.
+void ReopenMark(SimBox::StreamMark& mark, bool& pending, qint64 sent)
+{
+    if (mark.Position >= sent) {
+        mark.Position = -1;
+        pending = true;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +113,7 @@
         out_.clear();
         outOffset_ = 0;
         streamBytes_ = 0;
+        ReopenMark(mark_, markPending_, sent_);
     }
 }
 
@@ -67,7 +138,7 @@
 void SimBox::Inject(const QByteArray& bytes)
 {
     std::lock_guard<std::mutex> lock(mu_);
-    out_.push_back(Chunk{bytes, true});
+    LineQueue(out_, outOffset_, streamBytes_).Push(bytes, true);
 }
 
 void SimBox::SetRecordOutput(bool on)
@@ -114,16 +185,13 @@
 
 void SimBox::QueueStream(QByteArray bytes)
 {
+    LineQueue queue(out_, outOffset_, streamBytes_);
     if (markPending_) {
         // Starts after everything queued before it.
-        qint64 at = sent_ - outOffset_;
-        for (const Chunk& c : out_)
-            at += c.Bytes.size();
-        mark_.Position = at;
+        mark_.Position = sent_ + queue.Waiting();
         markPending_ = false;
     }
-    streamBytes_ += bytes.size();
-    out_.push_back(Chunk{std::move(bytes), false});
+    queue.Push(std::move(bytes), false);
 }
 
 void SimBox::Received(const char* data, qint64 n, double now)
@@ -142,19 +210,8 @@
 
 void SimBox::DropStream()
 {
-    std::deque<Chunk> kept;
-    for (size_t i = 0; i < out_.size(); ++i) {
-        // A frame already half on the line is finished.
-        if (out_[i].IsReply || (i == 0 && outOffset_ > 0))
-            kept.push_back(std::move(out_[i]));
-    }
-    if (kept.empty() || !(outOffset_ > 0))
-        outOffset_ = 0;
-    out_.swap(kept);
-    streamBytes_ = 0;
-    for (size_t i = 0; i < out_.size(); ++i)
-        if (!out_[i].IsReply)
-            streamBytes_ += out_[i].Bytes.size() - (i == 0 ? outOffset_ : 0);
+    LineQueue(out_, outOffset_, streamBytes_).DropStream();
+    ReopenMark(mark_, markPending_, sent_);
 }
 
 uint64_t SimBox::Counter(double now) const
@@ -210,9 +267,10 @@
     traffic_.Until(now, scratch_);
     if (vanished_)
         return QByteArray();
+    LineQueue queue(out_, outOffset_, streamBytes_);
     // Replies go out after what is already queued, before new frames.
     while (!replies_.empty() && replies_.front().Due <= now) {
-        out_.push_back(Chunk{replies_.front().Bytes, true});
+        queue.Push(replies_.front().Bytes, true);
         replies_.pop_front();
     }
     if (StreamOn()) {
@@ -238,20 +296,7 @@
         if (!extra.isEmpty())
             QueueStream(std::move(extra));
     }
-    QByteArray out;
-    while (!out_.empty() && out.size() < max) {
-        Chunk& c = out_.front();
-        const qsizetype left = c.Bytes.size() - outOffset_;
-        const qsizetype take = std::min<qsizetype>(left, max - out.size());
-        out.append(c.Bytes.constData() + outOffset_, take);
-        if (!c.IsReply)
-            streamBytes_ -= take;
-        outOffset_ += take;
-        if (outOffset_ >= c.Bytes.size()) {
-            out_.pop_front();
-            outOffset_ = 0;
-        }
-    }
+    QByteArray out = queue.Take(max);
     sent_ += out.size();
     if (record_)
         recorded_ += out;
